The loft builder tests check finished solids and sheets almost entirely with axis-aligned squares whose document origin is (0, 0). A concave outline, a document with several outlines, or a moved origin could therefore be lofted wrongly without any of these checks noticing. The tests should also work out by hand the volumes, areas, positions and polygon counts for a concave outline in both windings, for two separate outlines, and for documents with a moved origin. The refusals should cover a moved origin and a polygon limit reached with two outlines. Existing checks must stay.

The fixture builds its documents through `documentOf`, which fills in `shapes` and leaves the origin at its default of (0, 0). The shapes in the volume cases come from `squareAt`, or from the default square of `ShapeEditor::newDocument`. Everything the volume checks measure is therefore a convex, axis-aligned outline seen from an origin at zero.

That leaves two parts of the contract untested in the finished solids, and a third tested only with squares. `ShapeEditor` says that a point (x, y) is read as (x − originX, originY − y), that either winding is allowed, and that a document may hold several outlines. With an origin of (0, 0), code that ignored originX altogether would give the same result as correct code. With one square, it does not matter which diagonal the triangulation picks, because both lie inside.

For the concave case I want an outline whose triangulation is not a matter of choice, because the polygon counts are compared exactly. An L shape is the obvious candidate, but clipping one corner of it can leave straight-line points, and then the count depends on how those are treated. A four-point arrowhead avoids this. Its points are (64, −64), (192, 0), (64, 64) and (96, 0), and the only diagonal inside it runs from the notch at (96, 0) to the tip at (192, 0). It makes two triangles whichever point is clipped first.

Its figures are easy to check by hand. The outer triangle has area 8192 and the notch takes away 2048, which leaves 6144. The two halves on either side of the diagonal each have their centroid at x = (64 + 192 + 96) / 3 = 352/3, so that is the centroid of the whole. Because it has four edges and two triangles like the square, an extrusion still makes 8 polygons, a point 6, and half a turn in four steps 20.

The volume formulas in the existing comment hold for any outline, so I can extend the present table instead of writing a second test. For the bevel with depth 128 and cap height 32, the arrowhead gives 6144 · 128 / 3 · (1 − 0.75³) = 151552. The pyramid to a point keeps the volume area·d/3 even though the origin lies outside the arrowhead, since a slanted pyramid has the same volume as an upright one with the same base and height.

The reversed arrowhead must give the same positive volume. The arrowhead as written is clockwise once y points up, and its reverse is counter-clockwise, so the two cases cover both windings of one concave outline. A builder that forgot to normalise one of them would turn the solid inside out, and the volume would become negative.

The moved origin matters most for the revolution, because the distance to the axis enters the volume. For the square from 64 to 192 with originX at −64, the centroid lies 192 from the axis, and half a turn encloses about 8,897,462 cubic units. Code that ignored the origin would use 128 and give about 5,931,642. None of the present cases can tell the two apart. A second case puts the origin at x = 256, so that the same square falls on the negative side.

For two outlines I use squares that start at 64 and 256. They do not touch, so the surface is closed for each on its own and the volumes add up. Extruded by 64, they give 2 · 16384 · 64 and 16 polygons before merging. Half a turn uses the sum of the centroid distances, 128 + 320, and makes 40 polygons. I avoid overlapping outlines, because how they should behave is a separate question.

Volumes do not show where an extrusion or a bevel ends up, so positions need their own check. I add a small helper that collects the corners of the polygons with one item name and compares their box with an expected one. It fails when no polygon has that name, so a missing cap cannot pass unnoticed. Comparing the box also leaves open how merging joins the cap triangles, which the bevel test already treats as undecided.

With the origin at (32, 16), the arrowhead's sheet must span from (32, −48) to (160, 80). If the y axis were not turned over, the range would be −80 to 48, so an originY other than zero is what makes this check useful. The bevel's top must then span from (24, −36) to (120, 60) at height 32, because the scale of 0.75 is applied about the origin and not about the outline's centre. The extrusion to a point is checked by finding exactly one corner at x = 0 and y = 0 in each of its four sides.

The bevel's base can be pinned as well. The hand-computed volume needs a solid 32 thick, and the existing check puts the top at height 32, so the base lies at height 0. I check there that it spans the unscaled ±128. All these coordinates are whole numbers, so the comparisons can be exact despite the builders rounding to multiples of 0.0001.

Below the finished brush, the polys that `loftCapPolys` and `loftSidePolys` write deserve one case with a scale other than 1. I loft the arrowhead at a scale of 0.5 between heights −32 and 96. I do not fix the order of the triangulation. Instead I check that each top triangle is its end triangle walked backwards and halved, and that each side follows the shape's own point list.

The sheet test becomes a table with the default square, the arrowhead in both windings, and the two squares. The default square keeps its expected area of 65536 and its count of 2. I also require a positive signed area for each polygon, so that one facing down cannot be hidden inside the sum. The flag, item name and height checks stay as they are for every case.

Two refusals complete the set. The square from 64 to 192 is valid for a revolution about x = 0, but with originX at 128 it spans −64 to 64 and must be refused with the origin message. The two squares need 16 polygons, so a limit of 12 is more than one of them uses and less than both need, and the build must fail with the text for 12 while the old triangle stays in the brush. The loop already restores the limit after each case, so nothing else has to change there.

@@ -9,6 +9,7 @@
 #include "core/ScriptValues.h"
 #include "vm/offsets/Offsets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -30,13 +31,27 @@
     }
     void TearDown() override { setBuilderPolyLimit(maxBuilderPolys); }
 
-    // A document of one shape given in document coordinates about the origin (y down).
-    static ShapeEditor documentOf(std::vector<Shape> shapes) {
+    // A document of these shapes, given in document coordinates (y down), with its origin at this point.
+    static ShapeEditor documentOf(std::vector<Shape> shapes, double originX = 0, double originY = 0) {
         ShapeEditor document;
+        document.originX = originX;
+        document.originY = originY;
         document.shapes = std::move(shapes);
         return document;
     }
-    // The square at x from x0 to x0 + 128 in brush space, y from −64 to 64.
+    // A concave outline: the triangle (64, −64), (192, 0), (64, 64) with a notch cut in to (96, 0).
+    // Only the diagonal from the notch to the tip lies inside it, so it always makes two triangles.
+    static Shape arrowhead() { return {{64, -64}, {192, 0}, {64, 64}, {96, 0}}; }
+    // The outer triangle less the notch, 8192 − 2048, and the x of the centroid that both halves share.
+    static constexpr double arrowheadArea = 6144;
+    static constexpr double arrowheadCentroid = (64 + 192 + 96) / 3.0;
+    // The same outline with the other winding.
+    static Shape reversed(Shape shape) {
+        std::reverse(shape.begin(), shape.end());
+        return shape;
+    }
+    // The square at x from x0 to x0 + 128, y from −64 to 64, in document coordinates. With the origin
+    // at (0, 0) these are its bounds in brush space too.
     static Shape squareAt(double x0) { return {{x0, -64}, {x0 + 128, -64}, {x0 + 128, 64}, {x0, 64}}; }
 
     // The fewest polys the build may make before merging: it fails at one less and succeeds there.
@@ -67,6 +82,24 @@
     for (int32_t i : g.polys[poly].indices)
         out.push_back(g.vertices[static_cast<size_t>(i)]);
     return out;
+}
+
+// Expects at least one polygon with this item name, and the corners of all of them together to span
+// exactly the box from `low` to `high`. How merging joined the polygons does not matter.
+void expectSpan(const std::vector<Poly>& list, const char* itemName, const Vector& low, const Vector& high) {
+    SCOPED_TRACE(itemName);
+    std::vector<Vector> corners;
+    for (const Poly& poly : list)
+        if (poly.itemName == Name(itemName))
+            corners.insert(corners.end(), poly.vertices.begin(), poly.vertices.end());
+    ASSERT_FALSE(corners.empty());
+    Vector least = corners[0], most = corners[0];
+    for (const Vector& v : corners) {
+        least = {std::min(least.x, v.x), std::min(least.y, v.y), std::min(least.z, v.z)};
+        most = {std::max(most.x, v.x), std::max(most.y, v.y), std::max(most.z, v.z)};
+    }
+    EXPECT_EQ(least, low);
+    EXPECT_EQ(most, high);
 }
 
 // The square's caps are two triangles each, written in pairs of top and end. Poly 1 has the
@@ -96,6 +129,38 @@
     EXPECT_EQ(polysBeforeMerging([&](std::string* e) { return document.buildExtrude(brushActor(), 256, e); }), 8u);
 }
 
+// Only the top is scaled. The order of the triangles is left to the triangulation: each top triangle
+// is compared with its own end triangle, and each side with the shape's point list.
+TEST_F(LoftBuilders, ScaledLoftOfAConcaveShapeKeepsItsPairsAndSides) {
+    std::vector<LoftShape> shapes;
+    ASSERT_TRUE(documentOf({arrowhead()}, 32, 16).checkShapes(shapes));
+    ASSERT_EQ(shapes.size(), 1u);
+    const std::vector<ShapePoint>& points = shapes[0].points;
+    ASSERT_EQ(points.size(), 4u);
+    BuilderGeometry g;
+    loftCapPolys(g, shapes[0], 96, 0.5, -32);
+    loftSidePolys(g, shapes[0], 96, 0.5, -32);
+    g.flushPoly();
+    ASSERT_EQ(g.polys.size(), 8u);
+    for (size_t top = 0; top < 4; top += 2) {
+        std::vector<Vector> expected = cornersOf(g, top + 1);
+        std::reverse(expected.begin(), expected.end());
+        for (Vector& v : expected) {
+            EXPECT_EQ(v.z, -32);
+            v = {v.x * 0.5f, v.y * 0.5f, 96};
+        }
+        EXPECT_EQ(cornersOf(g, top), expected) << top;
+    }
+    const auto at = [](const ShapePoint& p, double scale, float z) {
+        return Vector{static_cast<float>(p.x * scale), static_cast<float>(p.y * scale), z};
+    };
+    for (size_t i = 0; i < 4; ++i) {
+        const ShapePoint &a = points[i], &b = points[(i + 1) % 4];
+        EXPECT_EQ(cornersOf(g, 4 + i),
+                  (std::vector<Vector>{at(a, 1, -32), at(b, 1, -32), at(b, 0.5, 96), at(a, 0.5, 96)})) << i;
+    }
+}
+
 // Volumes by hand: area·d for the extrusion, area·d/3 for the point, area·d/3·(1 − s³) for the bevel;
 // a turn in steps of Δ with straight chords encloses steps · area · |centroid x| · sin Δ.
 TEST_F(LoftBuilders, SolidsAreClosedWithTheirVolumes) {
@@ -110,6 +175,15 @@
     const ShapeEditor ring = documentOf({squareAt(64)});
     const ShapeEditor mirrored = documentOf({squareAt(-192)});
     const ShapeEditor touching = documentOf({squareAt(0)});
+    // The arrowhead also has four edges and two triangles, so its counts are those of the square.
+    const ShapeEditor arrow = documentOf({arrowhead()});
+    const ShapeEditor arrowBack = documentOf({reversed(arrowhead())});
+    // Two squares that do not touch, with centroids 128 and 320 from the axis.
+    const ShapeEditor pair = documentOf({squareAt(64), squareAt(256)});
+    // The ring's square about other origins: it spans x from 128 to 256, then from −192 to −64.
+    const ShapeEditor originLeft = documentOf({squareAt(64)}, -64, 16);
+    const ShapeEditor originRight = documentOf({squareAt(64)}, 256, 16);
+    const double halfTurn = 4 * std::sin(std::numbers::pi / 4);
     const double band = 128.0 * 128.0;
     // The bevel's scale is 1 − 32/128 = 0.75. Its volume is the full pyramid of height 128 less
     // the tip above the cap, which is the same pyramid scaled by 0.75 and so has 0.75³ of the
@@ -135,6 +209,23 @@
          4 * band * 128 * std::sin(std::numbers::pi / 4), 20},
         {"touching the axis", [&](UObject* a, std::string* e) { return touching.buildRevolve(a, 6, 6, e); },
          6 * band * 64 * std::sin(std::numbers::pi / 3), 18, true},
+        {"concave extrude", [&](UObject* a, std::string* e) { return arrow.buildExtrude(a, 64, e); },
+         arrowheadArea * 64, 8},
+        {"concave extrude, reversed", [&](UObject* a, std::string* e) { return arrowBack.buildExtrude(a, 64, e); },
+         arrowheadArea * 64, 8},
+        {"concave to a point", [&](UObject* a, std::string* e) { return arrow.buildExtrudeToPoint(a, 96, e); },
+         arrowheadArea * 96 / 3, 6},
+        {"concave bevel", [&](UObject* a, std::string* e) { return arrow.buildExtrudeToBevel(a, 128, 32, e); },
+         arrowheadArea * 128 / 3 * (1 - s * s * s), 8},
+        {"concave half revolution", [&](UObject* a, std::string* e) { return arrow.buildRevolve(a, 8, 4, e); },
+         halfTurn * arrowheadArea * arrowheadCentroid, 20},
+        {"two shapes", [&](UObject* a, std::string* e) { return pair.buildExtrude(a, 64, e); }, 2 * band * 64, 16},
+        {"two shapes, half revolution", [&](UObject* a, std::string* e) { return pair.buildRevolve(a, 8, 4, e); },
+         halfTurn * band * (128 + 320), 40},
+        {"origin to the left", [&](UObject* a, std::string* e) { return originLeft.buildRevolve(a, 8, 4, e); },
+         halfTurn * band * 192, 20},
+        {"origin to the right", [&](UObject* a, std::string* e) { return originRight.buildRevolve(a, 8, 4, e); },
+         halfTurn * band * 128, 20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -177,27 +268,74 @@
     // Without this the test would pass on a brush with no top polygon at all. The exact number is
     // left open because merging may join the cap's triangles.
     EXPECT_GT(tops, 0u);
-}
-
-// Each polygon is split into a fan from its vertex 0 and the signed areas are added. The sum is
-// 256 × 256 = 65536 only if the winding is counter-clockwise seen from above; a sheet facing down
+    // The base lies at height 0 and keeps the half side of 128.
+    expectSpan(polysOf(actor), "2DLoftEND", {-128, -128, 0}, {128, 128, 0});
+}
+
+// The origin (32, 16) takes the arrowhead's x from 64..192 to 32..160 and its y from −64..64 to
+// −48..80. Without the turn of the y axis the latter would be −80..48.
+TEST_F(LoftBuilders, ShapesArePlacedAndScaledAboutTheOrigin) {
+    const ShapeEditor document = documentOf({arrowhead()}, 32, 16);
+    UObject* sheet = brushActor();
+    ASSERT_TRUE(document.buildSheet(sheet));
+    expectSpan(polysOf(sheet), "2DLoftSHEET", {32, -48, 0}, {160, 80, 0});
+
+    // The top is scaled by 0.75 towards the origin, not towards the middle of the shape.
+    UObject* bevel = brushActor();
+    ASSERT_TRUE(document.buildExtrudeToBevel(bevel, 128, 32));
+    expectSpan(polysOf(bevel), "2DLoftTOP", {24, -36, 32}, {120, 60, 32});
+    expectSpan(polysOf(bevel), "2DLoftEND", {32, -48, 0}, {160, 80, 0});
+
+    // Every side of the pyramid has one corner over the origin, although the origin is outside the shape.
+    UObject* point = brushActor();
+    ASSERT_TRUE(document.buildExtrudeToPoint(point, 96));
+    size_t sides = 0;
+    for (const Poly& poly : polysOf(point)) {
+        if (poly.itemName != Name("2DLoftSIDE"))
+            continue;
+        ++sides;
+        EXPECT_EQ(std::count_if(poly.vertices.begin(), poly.vertices.end(),
+                                [](const Vector& v) { return v.x == 0 && v.y == 0; }), 1);
+    }
+    EXPECT_EQ(sides, 4u);
+}
+
+// Each polygon is split into a fan from its vertex 0 and the signed areas are added. The sum is the
+// area of the shapes only if the winding is counter-clockwise seen from above; a sheet facing down
 // would give the negative.
 TEST_F(LoftBuilders, SheetFacesUpWithTheNonSolidFlag) {
-    UObject* actor = brushActor();
-    ASSERT_TRUE(ShapeEditor::newDocument().buildSheet(actor));
-    double area = 0;
-    for (const Poly& poly : polysOf(actor)) {
-        EXPECT_EQ(poly.itemName, Name("2DLoftSHEET"));
-        EXPECT_EQ(poly.polyFlags & 0x8u, 0x8u);
-        for (size_t i = 1; i + 1 < poly.vertices.size(); ++i) {
-            const Vector a = poly.vertices[i] - poly.vertices[0], b = poly.vertices[i + 1] - poly.vertices[0];
-            EXPECT_EQ(poly.vertices[i].z, 0);
-            area += 0.5 * (static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x);
+    const struct {
+        const char* what;
+        ShapeEditor document;
+        double area;
+        size_t polys;
+    } cases[] = {
+        {"default square", ShapeEditor::newDocument(), 65536, 2},
+        {"concave", documentOf({arrowhead()}), arrowheadArea, 2},
+        {"concave, reversed", documentOf({reversed(arrowhead())}), arrowheadArea, 2},
+        {"two shapes", documentOf({squareAt(64), squareAt(256)}), 2 * 128 * 128, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        UObject* actor = brushActor();
+        ASSERT_TRUE(c.document.buildSheet(actor));
+        double area = 0;
+        for (const Poly& poly : polysOf(actor)) {
+            EXPECT_EQ(poly.itemName, Name("2DLoftSHEET"));
+            EXPECT_EQ(poly.polyFlags & 0x8u, 0x8u);
+            double polyArea = 0;
+            for (size_t i = 1; i + 1 < poly.vertices.size(); ++i) {
+                const Vector a = poly.vertices[i] - poly.vertices[0], b = poly.vertices[i + 1] - poly.vertices[0];
+                EXPECT_EQ(poly.vertices[i].z, 0);
+                polyArea += 0.5 * (static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x);
+            }
+            // Checked one by one, so that no polygon facing down hides in the sum.
+            EXPECT_GT(polyArea, 0);
+            area += polyArea;
         }
-    }
-    EXPECT_EQ(area, 65536);
-    const ShapeEditor document = ShapeEditor::newDocument();
-    EXPECT_EQ(polysBeforeMerging([&](std::string* e) { return document.buildSheet(brushActor(), e); }), 2u);
+        EXPECT_EQ(area, c.area);
+        EXPECT_EQ(polysBeforeMerging([&](std::string* e) { return c.document.buildSheet(brushActor(), e); }), c.polys);
+    }
 }
 
 // Most cases break a later rule as well, which fixes the order of the checks. The empty document
@@ -211,6 +349,9 @@
     const ShapeEditor bothSides = documentOf({squareAt(64), squareAt(-192)});
     // The first shape is valid, so this shows that one bad shape refuses the whole document.
     const ShapeEditor badSecond = documentOf({squareAt(64), {{0, 0}, {1, 1}}});
+    // This square clears x = 0, but the moved origin puts the axis through its middle.
+    const ShapeEditor originInside = documentOf({squareAt(64)}, 128, 0);
+    const ShapeEditor pair = documentOf({squareAt(64), squareAt(256)});
     const char* depth = "The depth must be greater than 0";
     const char* cap = "The cap height must be greater than 0 and less than the depth";
     const char* perTurn = "There must be at least 3 sides per 360 degrees";
@@ -236,6 +377,7 @@
          "There are no shapes to process"},
         {"across the axis", [&](UObject* a, std::string* e) { return defaults.buildRevolve(a, 8, 4, e); }, origin},
         {"a shape each side", [&](UObject* a, std::string* e) { return bothSides.buildRevolve(a, 8, 4, e); }, origin},
+        {"origin inside", [&](UObject* a, std::string* e) { return originInside.buildRevolve(a, 8, 4, e); }, origin},
         {"second shape bad", [&](UObject* a, std::string* e) { return badSecond.buildSheet(a, e); },
          "A shape needs at least 3 vertices"},
         {"poly limit", [&](UObject* a, std::string* e) {
@@ -244,6 +386,11 @@
              setBuilderPolyLimit(5);
              return defaults.buildExtrude(a, 256, e);
          }, "The brush would have more than 5 polygons"},
+        {"poly limit, two shapes", [&](UObject* a, std::string* e) {
+             // One square makes 8 polygons and both make 16, so 12 is enough for one but not for two.
+             setBuilderPolyLimit(12);
+             return pair.buildExtrude(a, 64, e);
+         }, "The brush would have more than 12 polygons"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
